The printing tests compare the text of the listing rows and the page each row is on, but not where on the page a row is drawn. A listing that drew its second column over its first would still pass the test for line numbers across columns. Please make the tests check the column and height of rows in the column and form feed cases, and in a wrapped line that runs over a page break, with and without the heading. Also cover lines that exactly fill their rows, wide characters at the column edge, and a form feed in the second column.

The fixture gives the tests two views of what was printed: `lineTexts()` and `pageOfEachLine()`. Both forward to the recording device, and neither says where on the page a row went. The tests can therefore tell which rows were drawn, in which order and on which page, but not in which column or at which height.

The gap shows most clearly in the test for line numbers across columns. Its comment says that eight rows exactly fill two columns of four, yet the only check after it is that all eight rows are on page 1. Suppose the printer went back to the top after the fourth row but stayed in the first column. Rows five to eight would then overprint rows one to four, while the texts and pages would still be exactly what the test expects.

The information needed is already recorded. `RecordingDeviceContext::Call` has `x` and `y`, and `callsOf` returns the calls of one kind in order. I can derive the column and the row inside the fixture, so the recording device does not have to change for a question that mainly these tests ask.

For the column I divide `x` by the width of one column, `dc.width / context.listing.columns`, and add one. With the 800-dot page and two columns, an `x` of 0 gives column 1 and an `x` of 400 gives column 2. I divide by the rounded column width rather than computing `x * columns / width`, because the latter goes wrong when the page does not divide evenly. With three columns the width is 266, and 266 * 3 / 800 is 0, which would put the second column's left edge in the first column.

For the row I divide `y` by `dc.metrics.height`, which is 10 in the recording device, and both of its leadings are 0. The result counts from the top of the page. The rows under the two-line heading therefore start at 2, and without a heading they start at 0. Counting from the page top also lets one helper serve both cases, and a row drawn over the heading would show up as 0 or 1.

An alternative is to compare each recorded clip rectangle with `ListingLayout::lineRect`. That would be stricter, but it would tie these tests to the layout code they are meant to observe from outside, and a failure would print rectangles instead of a column and a row. Small integer lists sit next to the existing page lists and read the same way.

With the helpers in place, the eight-row test expects columns 1, 1, 1, 1, 2, 2, 2, 2 and rows 2, 3, 4, 5 twice. The overprinting printer from above would give column 1 eight times and fail. The form feed test, with pages 1, 2, 2, 3, gains rows 2, 2, 3, 2 and column 1 throughout. This shows that each new page really starts at the top of its first column.

A wrapped line that meets a page break needs its own case, because eight rows on one page never reach it. With a height of 60 a page holds eight rows, and 400 characters at 43 per row take nine full rows and one of 13. Together with a first and a last line that makes twelve rows: eight on page 1 and four on page 2. The ninth row opens page 2 and must still carry the plus sign, since it continues line 2, and the last line must still be number 3.

The same file also suits a page without a heading. The two heading lines become free, so a column holds six rows and the twelve rows exactly fill one page. I expect the same texts as before, rows 0 to 5 in each column and no `DrawTextRight` call. `dc.calls` has to be cleared between the two prints, otherwise the second set of lists would include the first print's rows.

Lines that exactly fill their rows are the classic place for an off-by-one error. The neighbouring wrap test uses a line three characters longer than its row, so it would not notice an empty continuation row after a full one. I use lines of 43 and 86 characters followed by a short one. The expected result is one row, two rows and then number 3, with nothing between them.

Wide characters make the edge subtler, because 43 is odd. Twenty-one two-cell characters take 42 cells and leave one free, which is too narrow for another. If the 22nd character stayed in the first row it would cross the edge and be clipped, and wrapping is supposed to cut nothing. The test therefore expects 21 characters in the first row, one in the second and a `cut` count of 0.

The matching edge without wrapping is the point at which a line starts to count as cut. I check it in UTF-8 with four lines: 43 narrow characters fit and 44 do not, 41 narrow and one wide character fill 43 cells, and 42 narrow and one wide character need 44. The last two lines separate a count of cells from a count of characters: 42 characters fit and 43 do not, although 43 narrow ones do. I keep the expectation to the `cut` count and leave the text of a cut row alone, because the count is what the user is told.

The last case is a form feed that arrives while the second column is in use. With four rows a column, five lines put the fifth at the top of column 2, and a form feed follows. The sixth line must be in column 1 of page 2, not further down column 2 or in some later column of page 1. I run it with the default encoding and with UTF-8, since `formFeed` is a separate setting and should mean the same page breaks in both.

These are expectations about behaviour the printer should already have, so I add them beside the existing checks and loosen none of those. The exact-fit and wide-character cases follow from the settings' meaning and the cell counts rather than from a check that already exists, so they are the ones to look at first when the suite is run. If one of them fails, it probably points at the row-breaking code and not at the new helpers.

@@ -52,6 +52,22 @@
     }
     std::vector<std::string> lineTexts() const { return dc.lineTexts(); }
     std::vector<int> pageOfEachLine() const { return dc.pageOfEachLine(); }
+    // The 1-based column each listing line was drawn in.
+    std::vector<int> columnOfEachLine() const {
+        const int columnWidth = dc.width / context.listing.columns;
+        std::vector<int> columns;
+        for (const auto& call : dc.callsOf(DeviceOp::DrawTextClipped))
+            columns.push_back(call.x / columnWidth + 1);
+        return columns;
+    }
+    // The line heights between the top of the page and each listing line: the first row of a
+    // column is 2 under the heading and 0 without it.
+    std::vector<int> rowOfEachLine() const {
+        std::vector<int> rows;
+        for (const auto& call : dc.callsOf(DeviceOp::DrawTextClipped))
+            rows.push_back(call.y / dc.metrics.height);
+        return rows;
+    }
 };
 
 TEST_F(PrintRowsTest, utf8_prints_the_characters_and_counts_what_is_not_utf8) {
@@ -105,6 +121,28 @@
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{std::string(size_t(cells), 'x'), "xxx"}));
 }
 
+TEST_F(PrintRowsTest, a_line_that_exactly_fills_its_rows_adds_no_empty_row) {
+    context.listing.wrap = true;
+    // A row holds 43 characters after the number field.
+    ASSERT_TRUE(print(std::string(43, 'x') + "\n" + std::string(86, 'y') + "\nend\n"));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"   1: " + std::string(43, 'x'),
+                                                     "   2: " + std::string(43, 'y'),
+                                                     "   +  " + std::string(43, 'y'),
+                                                     "   3: end"}));
+}
+
+TEST_F(PrintRowsTest, a_wide_character_that_would_cross_the_edge_goes_to_the_next_row) {
+    context.listing.encoding = "utf-8";
+    context.listing.wrap = true;
+    // 21 characters of two cells leave one of the 43 cells free, too few for another.
+    std::string full;
+    for (int i = 0; i < 21; ++i) full += "\xE4\xB8\xAD";  // 中
+    ASSERT_TRUE(print(full + "\xE4\xB8\xAD\n"));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"   1: " + full, "   +  中"}));
+    ASSERT_EQ(context.notes.size(), 1u);
+    EXPECT_EQ(context.notes[0].cut, 0u);
+}
+
 TEST_F(PrintRowsTest, line_numbers_of_wrapped_lines_match_the_file_across_columns) {
     context.listing.wrap = true;
     dc.height = 60;  // heading of 2 lines, 4 rows a column
@@ -118,6 +156,35 @@
                                                      "   4: l4", "   5: l5", "   6: l6"}));
     // Eight rows exactly fill two columns of four, so nothing spills onto a second page.
     EXPECT_EQ(pageOfEachLine(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(columnOfEachLine(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(rowOfEachLine(), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5}));
+}
+
+TEST_F(PrintRowsTest, a_wrapped_line_goes_on_over_the_page_break) {
+    context.listing.wrap = true;
+    dc.height = 60;  // heading of 2 lines, 4 rows a column
+    // 400 characters take nine rows of 43 and one of 13: twelve rows in all, eight to a page.
+    const std::string file = "first\n" + std::string(400, 'w') + "\nlast\n";
+    ASSERT_TRUE(print(file));
+    const std::vector<std::string> texts = lineTexts();
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[1], "   2: " + std::string(43, 'w'));
+    for (size_t i = 2; i < 10; ++i) EXPECT_EQ(texts[i], "   +  " + std::string(43, 'w')) << i;
+    EXPECT_EQ(texts[10], "   +  " + std::string(13, 'w'));
+    EXPECT_EQ(texts[11], "   3: last");
+    EXPECT_EQ(pageOfEachLine(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(columnOfEachLine(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(rowOfEachLine(), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}));
+
+    // Without the heading a column holds 6 rows, so the same twelve rows fill one page.
+    dc.calls.clear();
+    context.listing.header = false;
+    ASSERT_TRUE(print(file));
+    EXPECT_EQ(lineTexts(), texts);
+    EXPECT_EQ(pageOfEachLine(), std::vector<int>(12, 1));
+    EXPECT_EQ(columnOfEachLine(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(rowOfEachLine(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dc.count(DeviceOp::DrawTextRight), 0);
 }
 
 TEST_F(PrintRowsTest, a_form_feed_starts_a_new_page_only_when_asked_for) {
@@ -136,6 +203,8 @@
     EXPECT_EQ(lineTexts(),
               (std::vector<std::string>{"   1: one", "   2: two", "   3: three", "   4: four"}));
     EXPECT_EQ(pageOfEachLine(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(columnOfEachLine(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rowOfEachLine(), (std::vector<int>{2, 2, 3, 2}));
     // Each page has its own heading.
     EXPECT_EQ(dc.count(DeviceOp::DrawTextRight), 3);
 }
@@ -147,6 +216,20 @@
     ASSERT_TRUE(print("\f\f\fa\n"));
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"   1: a"}));
     EXPECT_EQ(dc.count(DeviceOp::StartPage), 1);
+}
+
+TEST_F(PrintRowsTest, a_form_feed_in_the_second_column_goes_to_the_first_of_the_next_page) {
+    context.listing.formFeed = true;
+    dc.height = 60;  // heading of 2 lines, 4 rows a column
+    for (const char* encoding : {"", "utf-8"}) {
+        SCOPED_TRACE(std::string("encoding ") + encoding);
+        dc.calls.clear();
+        context.listing.encoding = encoding;
+        ASSERT_TRUE(print("l1\nl2\nl3\nl4\nl5\n\fl6\nl7\n"));
+        EXPECT_EQ(pageOfEachLine(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
+        EXPECT_EQ(columnOfEachLine(), (std::vector<int>{1, 1, 1, 1, 2, 1, 1}));
+        EXPECT_EQ(rowOfEachLine(), (std::vector<int>{2, 3, 4, 5, 2, 2, 3}));
+    }
 }
 
 TEST_F(PrintRowsTest, without_utf8_bytes_outside_ascii_are_left_out_and_counted) {
@@ -192,6 +275,24 @@
     }
 }
 
+TEST_F(PrintRowsTest, a_line_counts_as_cut_from_the_first_cell_past_the_edge) {
+    context.listing.encoding = "utf-8";
+    struct Case {
+        std::string text;
+        std::uint64_t cut;
+    };
+    // 43 cells fit after the number field, and the wide character takes two of them.
+    for (const Case& c : {Case{std::string(43, 'x'), 0}, Case{std::string(44, 'x'), 1},
+                          Case{std::string(41, 'x') + "中", 0},
+                          Case{std::string(42, 'x') + "中", 1}}) {
+        SCOPED_TRACE(c.text);
+        context.notes.clear();
+        ASSERT_TRUE(print(c.text + "\n"));
+        ASSERT_EQ(context.notes.size(), 1u);
+        EXPECT_EQ(context.notes[0].cut, c.cut);
+    }
+}
+
 TEST_F(PrintRowsTest, a_line_longer_than_the_read_pieces_is_one_line) {
     context.listing.encoding = "utf-8";
     context.listing.wrap = true;
